TitlePrefix::mayBegin gives up too early on titles with combining letters. As soon as a letter might join the one before it, or two marks that both stay follow each other, it answers true, even when the title clearly starts differently. Decomposed kana and Thai syllables with a vowel sign and a tone mark therefore pass the check for prefixes they do not match, and the quick check saves nothing for them. Such titles should be ruled out when their folded start differs from the prefix. False must remain a sure answer, and ill-formed bytes at such a place should still give true.

mayBegin exists to say no cheaply. SessionTitleSuggestions.cpp calls it for a session title before going further, so a true answer probably leads to folding and comparing the full title, while a false answer avoids that work. A true that could have been a false is not wrong, but it defeats the purpose of the check.

The present loop has two places where it stops deciding. The first is the test for Joining::maybe, or for an asMark fold behind another asMark fold, which returns true at once. The second is the mismatch branch, which returns whatever mayChangeWhatIsBefore says. In both places the code has learned only that the simple comparison of code points is not reliable here, yet it turns that into the final answer for the title.

That is costly for some scripts. foldOf leaves a fold at maybe when any of its letters fails staysApart, so the combining voicing mark U+3099 ends the decision wherever it is met. Thai has the other problem: a vowel sign below the consonant and a tone mark above it are both marks, and the tone mark then counts as a mark behind a mark.

Take the title か, U+3099, く and the folded prefix がき. Today か differs from が, the mismatch branch looks at what follows, finds the voicing mark and returns true. The title really folds to がく, which does not begin with がき. With the new loop the first two code points are folded together to が, which agrees with the prefix. Then く is compared with き, nothing follows it, and the answer is false.

The Thai title รู้ with the prefix รูป behaves similarly. Today ร and the vowel sign match, the tone mark comes directly behind another mark, and the answer is true. In the new loop the syllable is folded as one piece and its third letter, the tone mark, is compared with ป, so the answer is false. This relies on foldedTitle keeping Thai vowel signs and tone marks, which its description promises.

The uncertainty is local, and that is what I want to use. A code point whose fold has letters and is Joining::never neither composes with what is before it nor changes places with it, and the loop already treats ASCII the same way. Such a code point can therefore start a run, which extends to the next code point of that kind. Whatever joins or reorders does so inside one run, so folding that run alone gives the same letters as folding the whole title does at that position.

So mayBegin remembers where the current run starts in the title and how much of the prefix was compared before it. When a fold may join, or when a mismatch might be undone by what follows, the loop extends index to the end of the run, passes that part of the title to foldedTitle, sets compared back to the value at the start of the run and compares the result. If it differs, false is certain. If it agrees, the loop carries on with the next run on the fast path.

I considered smaller remedies. Sorting the marks by combining class would settle the Thai case but not the kana, and composing pairs through ICU would settle the kana but add a second copy of rules that foldedTitle already applies. Folding every run from the start would be simplest to read, but it would give up the cached single folds for the ordinary letters that make up most titles. Using foldedTitle only where the fast path is unsure keeps both the speed and one source of truth.

mayChangeWhatIsBefore keeps its job and its signature. Its true answer now means that the run has to be folded, not that the title passes. Its false answer still ends the comparison immediately, so a plain mismatch costs what it does today.

Ill-formed bytes need care. I do not want to base a sure false on how foldedTitle treats a broken sequence, so a run that isWellFormedUtf8 rejects still gives true. That agrees with foldOf, where an ill-formed code point stays at maybe.

The leading blanks have to be skipped before the first run is recorded, because otherwise the recorded start would include them. I move this into a small helper that runs ahead of the loop, which also removes the isBeforeTitle flag. The set of skipped blanks stays the same, since the helper asks isBlank about the same code points in the same order. A title that begins with a mark is covered as well, because the first run is recorded at that position even though the mark does not start a run itself.

The loop still stops as soon as the whole prefix is matched. The prefix か therefore accepts a title that starts with か and U+3099, as it does now, although the fold begins with が. That is a permissible true, and reading further after every full match would slow down the titles that do match. The cost of the new path is bounded too: index moves to the end of a folded run and never goes back, so no part of a title is passed to foldedTitle twice as part of a run.

The guarantee on mayBegin, that false is given only when the fold does not begin with the prefix, is unchanged, and no caller has to change. The class comment in the header does say that the answer is "may begin" wherever joining could matter. That sentence describes the more cautious behaviour and should be reworded separately when the header is next touched. The comments in this source file that describe the strategy have to follow now.

Tests should pin down the two examples above as false, and the same titles as true with the prefixes がく and รู้. A title with two marks in non-canonical order should still be accepted for the prefix that holds them in canonical order, because that exercises folding the run after a mismatch. An ill-formed byte directly behind a matched letter, with prefix letters still to compare, should give true. It is also worth checking over a mixed set of titles and prefixes that a false never contradicts a comparison of the full folds.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a title may begin with a folded prefix by comparing the folds of single code
  * points, without folding the whole title. ASCII is compared lowered. Other code points go through
- * foldOf, which caches their folds in a table of 256 slots. When a fold may join with the code
- * point before it, or marks may change places, the answer is true. This keeps false a sure answer.
+ * foldOf, which caches their folds in a table of 256 slots. Where a fold may join with the code
+ * point before it, or marks may change places, the run they stand in is folded as a whole. If such
+ * a run is ill-formed, the answer is true. This keeps false a sure answer.
  */
 #include "TitlePrefix.h"
 
@@ -56,6 +57,38 @@
     return result;
 }
 
+/// A part of the title whose fold does not depend on what is around it: a code point that stays
+/// apart from what is before it, and all that may join with it.
+struct Run {
+    std::size_t start = 0;    ///< Where it starts in the title.
+    std::size_t compared = 0; ///< How much of the prefix was compared before it.
+};
+
+/// The index behind the blanks at the start of the text.
+std::size_t behindBlanks(std::string_view text)
+{
+    std::size_t index = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        if (!isBlank(nextCodePoint(text, next))) {
+            break;
+        }
+        index = next;
+    }
+    return index;
+}
+
+/// Whether the letters agree with the prefix from `compared` on, as far as both go. If they do,
+/// `compared` moves behind them.
+bool agrees(std::u32string_view letters, std::u32string_view prefix, std::size_t& compared)
+{
+    const std::size_t count = std::min(letters.size(), prefix.size() - compared);
+    if (letters.substr(0, count) != prefix.substr(compared, count)) {
+        return false;
+    }
+    compared += count;
+    return true;
+}
+
 bool isMark(char32_t letter)
 {
     return u_getCombiningClass(static_cast<UChar32>(letter)) != 0;
@@ -86,7 +119,7 @@
     }
     const std::u32string letters = codePoints(foldedTitle(utf8(codePoint)));
     // Folds longer than three letters, or with a letter that may compose with what comes before
-    // it, stay maybe.
+    // it, stay maybe, and mayBegin folds the whole run they stand in.
     if (letters.size() > fold.letters.size() || !std::ranges::all_of(letters, staysApart)) {
         return fold;
     }
@@ -128,18 +161,20 @@
 
 bool TitlePrefix::mayBegin(std::string_view title)
 {
+    const auto startsRun = [](const Fold& fold) {
+        return fold.joining == Joining::never && fold.count > 0;
+    };
+    // Leading blanks are skipped because the comparison is meant to ignore the blanks around the
+    // title.
+    std::size_t index = behindBlanks(title);
     std::size_t compared = 0;
     Joining before = Joining::never;
-    bool isBeforeTitle = true;
-    for (std::size_t index = 0; index < title.size() && compared < prefix_.size();) {
+    Run run{index, compared};
+    while (index < title.size() && compared < prefix_.size()) {
+        const std::size_t start = index;
         const char32_t codePoint = nextCodePoint(title, index);
-        // Leading blanks are skipped because the comparison is meant to ignore the blanks around
-        // the title.
-        if (isBeforeTitle && isBlank(codePoint)) {
-            continue;
-        }
-        isBeforeTitle = false;
         if (codePoint < asciiEnd) {
+            run = {start, compared};
             // Nothing that stays in a folded text becomes one with an ASCII letter.
             if (prefix_[compared++] != loweredAscii(codePoint)) {
                 return false;
@@ -148,20 +183,40 @@
             continue;
         }
         const Fold fold = foldOf(codePoint);
-        if (fold.joining == Joining::maybe
-            || (fold.joining == Joining::asMark && before == Joining::asMark)) {
+        if (startsRun(fold)) {
+            run = {start, compared};
+        }
+        const bool mayJoin = fold.joining == Joining::maybe
+            || (fold.joining == Joining::asMark && before == Joining::asMark);
+        if (!mayJoin) {
+            if (agrees({fold.letters.data(), fold.count}, prefix_, compared)) {
+                // A code point that folds to nothing keeps the previous joining, so two marks
+                // around a dropped mark still count as adjacent.
+                before = fold.count > 0 ? fold.joining : before;
+                continue;
+            }
+            // A mismatch is sure unless what follows could change this letter, as a mark that
+            // recomposes with it.
+            if (!mayChangeWhatIsBefore(title.substr(index), fold.joining)) {
+                return false;
+            }
+        }
+        // The single folds do not decide here, so the whole run is folded. It ends before the next
+        // code point that starts one.
+        for (std::size_t next = index; next < title.size(); index = next) {
+            const char32_t following = nextCodePoint(title, next);
+            if (following < asciiEnd || startsRun(foldOf(following))) {
+                break;
+            }
+        }
+        const std::string_view text = title.substr(run.start, index - run.start);
+        if (!isWellFormedUtf8(text)) {
             return true;
         }
-        for (std::size_t letter = 0; letter < fold.count && compared < prefix_.size(); ++letter) {
-            if (prefix_[compared++] != fold.letters[letter]) {
-                // A mismatch still allows the title to begin with the prefix when what follows
-                // could change this letter, as a mark that recomposes with it.
-                return mayChangeWhatIsBefore(title.substr(index), fold.joining);
-            }
-        }
-        // A code point that folds to nothing keeps the previous joining, so two marks around a
-        // dropped mark still count as adjacent.
-        before = fold.count > 0 ? fold.joining : before;
+        compared = run.compared;
+        if (!agrees(codePoints(foldedTitle(text)), prefix_, compared)) {
+            return false;
+        }
     }
     // A title that ends before the whole prefix has been matched cannot begin with it.
     return compared == prefix_.size();
